In looping sounds, a layer with no start, duration or repeats of its own is treated as lasting the whole loop and is crossfaded into itself, even when it dies away early. A short struck or plucked layer at the start of a loop therefore loses its attack to the crossfade. Layers that do last the loop, but whose envelope breakpoints stop at the loop's end, have the opposite problem: they have nothing to crossfade with, so their level drops at the seam. Short layers should keep their attack, and loop-long ones should join up smoothly.

The decision to crossfade is made in instancesOf. For a layer without notes it looks at d.loop, l.duration, l.start, l.repeat.count and crossfade, and if they fit it sets loopBed and stretches held to d.length + crossfade. None of those conditions asks how long the layer actually sounds. A layer that leaves out its duration is simply held to the end of the sound, so a half-second pluck and a continuous wind both qualify.

For the pluck this does harm. Take a loop of 4 seconds with a crossfade of 0.6 and breakpoints (0, 1) and (0.3, 0). At t = 0.1 the envelope is about 0.67. The instance is marked as a bed, and the bed fade is probably a quarter sine rising over the crossfade, about 0.26 at that moment, so the layer comes out at roughly 0.17. Nothing is left at the loop's end to make up for the loss. With the new condition the layer is not a bed, and its envelope level stays at 0.67.

The second fault lies in how breakpoints end. envelopeAt returns 0 for any t past the last point, and instanceLength clips the instance to that point. With an 8 second loop, a crossfade of 1.2 and points (0, 0.5), (4, 1), (8, 0.5), held is 9.2 but the length becomes 8. The 1.2 seconds meant to fold back over the start are never made, so the sound goes from level 0.5 at the seam into a fade-in with nothing under it. After the change the length stays at least 9.2, and at t = 8.5 the envelope gives 0.5 for the fade-out to work on.

So I need a test of whether a layer is still sounding at a given time, and soundsUntil provides it from the layer's own data. An ADSR envelope with zero sustain is over after attack + hold + decay. A breakpoint envelope is over at its last point, or earlier when it ends in several points at zero, because a trailing (8, 0) after (0.5, 0) adds no sound. A Modal layer is over once its slowest mode has decayed, since Mode::decay is the time to fall by 60 dB. A layer with none of these still counts as loop-long, so noise or a drone without an envelope remains a bed.

For the bed's tail I considered wrapping the envelope time back to the start once t passes the loop's end. That steps at the seam whenever the first and last levels differ. Holding the last level is continuous whatever the points are, and it matches the documented behaviour of Curve, which holds its value after the last point. An envelope whose points already run past the crossfade gives the same levels as before. Both instanceLength and envelopeAt need the exception, because lengthening the instance alone would only add silence. That is why envelopeAt now takes the Instance rather than just its held time.

The boundary matters: the comparisons in soundsUntil are strict, so an envelope ending exactly at d.length still counts as loop-long. One that stops earlier at a level above zero ends there as it does today, but without the bed's fade-in. One side effect to know about is that anything else measured against instanceLength, probably the filter sweeps, now spans the crossfade too for beds with breakpoints.

These are audible changes, and kRenderVersion exists to be raised when a description renders to different samples, because rendered sounds cached on disk carry it in their key. It lives in synth.hpp, so it has to be raised separately; until then an affected sound that is already cached may keep its old samples.

Tests can use renderTake, which returns floats before normalising. One should render a looped layer with a short breakpoint envelope and check that its opening matches the same layer with loop off. The same comparison suits a zero-sustain ADSR and a quickly decaying Modal layer. Another should render looped noise with breakpoints ending at the loop's length and check that the level just after the seam stays close to the level just before it.

@@ -33,10 +33,15 @@
   return 0;
 }
 
-// The level of the envelope at t seconds of an instance held for `held`.
-float envelopeAt(const Envelope& e, float t, float held) {
-  if (!e.adsr && !e.points.empty())
-    return t > e.points.points.back().first ? 0 : e.points.at(t, false);
+// The level of the envelope at t seconds of an instance. Breakpoints end the
+// sound at the last of them, except in a loop bed: it stays on that level, so
+// that there is something to crossfade past the loop's end.
+float envelopeAt(const Envelope& e, float t, const Instance& in) {
+  const float held = in.held;
+  if (!e.adsr && !e.points.empty()) {
+    const bool ended = t > e.points.points.back().first && !in.loopBed;
+    return ended ? 0 : e.points.at(t, false);
+  }
   if (!e.adsr) {
     // No envelope given: short fades so the edges do not click.
     const float in = std::min(1.0f, t / kFadeIn);
@@ -64,9 +69,30 @@
 
 float instanceLength(const Layer& l, const Instance& in) {
   float len = in.held + releaseOf(l);
-  if (!l.envelope.adsr && !l.envelope.points.empty())
+  if (!in.loopBed && !l.envelope.adsr && !l.envelope.points.empty())
     len = std::min(len, l.envelope.points.points.back().first);
   return len;
+}
+
+// Whether a layer held from 0 still sounds at t seconds, or has died away
+// before: by its envelope, or because its struck modes have rung out.
+bool soundsUntil(const Layer& l, float t) {
+  const Envelope& e = l.envelope;
+  if (e.adsr) {
+    if (e.sustain <= 0 && e.attack + e.hold + e.decay < t) return false;
+  } else if (!e.points.empty()) {
+    // Points that only rest at zero at the end do not make it any longer.
+    const auto& p = e.points.points;
+    size_t n = p.size();
+    while (n > 1 && p[n - 1].second <= 0 && p[n - 2].second <= 0) --n;
+    if (p[n - 1].first < t) return false;
+  }
+  if (l.wave == Wave::Modal) {
+    float ring = 0;
+    for (const Mode& m : l.modes) ring = std::max(ring, m.decay);
+    if (ring < t) return false;
+  }
+  return true;
 }
 
 // Smooth random wander in [-1, 1] at about `rate` changes per second.
@@ -156,7 +182,7 @@
       // Drive before the filters, as into a speaker: the filters tame what it adds.
       if (drive > 0) x = std::tanh(drive * x) * driveNorm;
       for (Svf& f : mFilters) x = f.process(x);
-      float amp = envelopeAt(mL.envelope, t, mIn.held) * mIn.gain * mL.gain;
+      float amp = envelopeAt(mL.envelope, t, mIn) * mIn.gain * mL.gain;
       if (mL.tremoloRate > 0)
         amp *= 1 - mL.tremoloDepth * 0.5f *
                        (1 - std::cos(static_cast<float>(kTwoPi) * mL.tremoloRate * t));
@@ -370,7 +396,10 @@
     } else {
       proto.start = l.start;
       proto.held = l.duration > 0 ? l.duration : d.length - l.start;
-      if (d.loop && l.duration <= 0 && l.start == 0 && l.repeat.count == 1 && crossfade > 0) {
+      // A layer that dies away before the loop's end has no seam to hide: the
+      // crossfade would only take its attack.
+      if (d.loop && l.duration <= 0 && l.start == 0 && l.repeat.count == 1 && crossfade > 0 &&
+          soundsUntil(l, d.length)) {
         proto.loopBed = true;
         proto.held = d.length + crossfade;
       }
